The refusal tests for program images leave gaps. The hand-made image has no function entry, so a script function that points past the code is untested. Neither are oversized function, label and message counts, string pool and text sizes, or a message longer than the text. The processor-kept check compares only the program pointer, so a refused load that lost variables or linked natives would pass. Cover these cases, and check that a loaded processor keeps its contents after each refusal. Also pin down how a type chain without its terminator, and a terminator alone, are read.

InconsistentImagesRefused builds its images with the lambda make, which takes four positional numbers: label offset, message offset, message length and code count. Everything else is fixed. The symbol count, function count and string pool size are written as 0, the label and message counts as 1, and the text size as 4. Only the numbers that are parameters can be wrong in a case.

The most important gap is the function section. The image format promises that an image is refused when its labels, functions or message runs point outside its code or text. The label and message halves have cases, but make always writes zero functions, so nothing here exercises a script function whose code offset is out of range. A reader that forgot that check would pass, and a call to that function would then start outside the code.

The other counts are in a similar position. The symbol count is tested through PutU32, which overwrites the first four bytes of a finished image with 0xFFFFFFF0. That works only because the symbol count sits at offset 0. Doing the same for the label count or the text size means working out byte positions by hand, and those positions move whenever a name in the image changes.

The second weakness is what "kept" means. TruncatedImagesRefusedAndProcessorKept compares p->program with the pointer taken before the loop. InconsistentImagesRefused gives each image a new processor, so it says nothing about a program that was already loaded. A processor also owns a variable area and a function table with linked natives, and losing either one on a refused load would go unnoticed.

I could add more parameters to make, but a call with eleven bare integers is unreadable, and every existing case would have to repeat all of them. I prefer a small struct, HandMadeImage, whose default field values describe a consistent image and whose Bytes function writes the seven sections in order. Each case then names one field through a pointer to member and gives it one wrong value. This makes it clear what a case damages, and PutU32 is no longer needed.

Designated initializers would read well too, but they need C++20, and I am not sure the project builds with it. A pointer to member works in any version and also ensures that a case differs from the consistent image in exactly one field. The consistent image is loaded first with an ASSERT, because a refusal proves nothing if the undamaged image is refused as well.

Take the function case as an example. Under the present lines, the word after the symbol count and data size is a function count of 0, and the label section follows at once. Under the new lines the image carries one entry named helper with index 0, call type CALL_SCRIPT and code offset 0. The case "function past code" sets that offset to 2 while the code is one byte long, so the load must return 0.

The existing cases keep their values. The label offset stays 2 against a code size of 1, and the message offset stays 2 with length 4 against a text of 4 bytes. The overflow case keeps 0xFFFFFFFE, which wraps to 2 in 32 bits when 4 is added and would look valid to a careless sum. The code size case keeps 0x7FFFFFFF, and the symbol count keeps 0xFFFFFFF0.

For the new counts I use 0xFFFFFFF0, which no image of this size can satisfy, whether the reader compares the count up front or runs into the end of the stream. The text size is the last count in the image, so there I can be exact: 5 is declared and 4 bytes remain. I leave out a label or function offset equal to the code size. Whether the end of the code is a legal position is a separate question, and a refusal test should not settle it by accident.

For the kept check I need state that an image does not carry, because otherwise a processor that was silently rebuilt from the same image would look right. ChangeSample therefore links the native tag, stores 7 in the variable route and sets the read count of the label start to 2. ExpectSampleKept checks those three values and then writes the image out again and compares it with the sample bytes, which covers labels, code, strings, messages, symbols and function entries together.

Linking tag does not disturb that byte comparison. A linked native is written with call type 0 and offset 0, so the output does not depend on whether the link is present. The check on route reads cell 0 of the variable area, since route is the first global the sample defines and so gets offset 0.

Suppose a refused load replaced the variable memory but left the program alone. With the present lines, p->program still equals loaded and the truncation test passes. With the new lines, Cell(p, 0) gives 0 instead of 7 and the test fails. The truncation loop performs its refusals first and checks the contents once afterwards, because any loss stays visible until the end. The hand-made cases check after every image, so SCOPED_TRACE can name the one that did the damage. Each damaged image is still given to a new processor as well, so the old check is not lost.

Type chains are part of the symbol section, and their reader has its own contract for damage: it returns null and marks the reader failed. The TypeChains test only reads well-formed chains today. The raw bytes there are five u32 words with the terminator last, so a reader over the first 16 bytes sees a pointer to int that never ends, and it must return null with failed() true. The last four bytes alone are the shortest valid chain and must give the shared TYPE_NONE node. That second check matters because a reader that treats an empty chain as damage would refuse symbols without a type.

Nothing outside the tests changes, and every new expectation comes from the documented behaviour of the readers. What I want pinned down is that each section's count or size has a refusal case, that code offsets in both labels and functions are checked, and that a refusal costs a running program nothing. If one of the new cases fails, the fault is most probably in the loader, and the expectation should stay as it is.

@@ -4,6 +4,32 @@
 #include "script_fixture.h"
 
 namespace {
+
+// A consistent image without symbols or strings: one script function, one label, one
+// instruction and one message. A test damages it by setting a field; the bytes after each
+// count stay the same.
+struct HandMadeImage {
+  uint32_t symbolCount = 0;
+  uint32_t functionCount = 1, functionOffset = 0;
+  uint32_t labelCount = 1, labelOffset = 0;
+  uint32_t poolSize = 0;
+  uint32_t codeSize = 1;
+  uint32_t messageCount = 1, messageOffset = 0, messageLength = 4;
+  uint32_t textSize = 4;
+
+  std::vector<uint8_t> Bytes() const {
+    MemoryOut out;
+    out.WriteU32(symbolCount); out.WriteU32(0);     // symbols, data size
+    out.WriteU32(functionCount); out.WriteWStr(u"helper");
+    out.WriteU32(0); out.WriteU32(CALL_SCRIPT); out.WriteU32(functionOffset);
+    out.WriteU32(labelCount); out.WriteWStr(u"main"); out.WriteU32(labelOffset);
+    out.WriteU32(poolSize);
+    out.WriteU32(codeSize); uint8_t stop = OP_STOP; out.Write(&stop, 1);
+    out.WriteU32(messageCount); out.WriteU32(messageOffset); out.WriteU32(messageLength);
+    out.WriteU32(textSize); out.Write("a\0b\0", 4);
+    return out.bytes();
+  }
+};
 
 // A small image: globals, a script function, case-distinct labels, strings and messages.
 std::vector<uint8_t> SampleImage() {
@@ -36,6 +62,31 @@
   return out.bytes();
 }
 
+int32_t SampleNative(ScenarioProcessor*, const int32_t*, int32_t) { return 0; }
+
+// Gives a processor holding SampleImage() what no image carries: a linked native, a variable's
+// value and a label's read count.
+void ChangeSample(ScenarioProcessor* p) {
+  FunctionTable_Link(p->memory->functions, u"tag", CALL_CDECL, SampleNative);
+  uint8_t* route = ProcessorMemory_GetAddress(p->memory, u"route");
+  ASSERT_NE(route, nullptr);
+  int32_t value = 7;
+  memcpy(route, &value, 4);
+  ScenarioProcessor_GetLabel(p, u"start")->readCount = 2;
+}
+
+// Checks that the processor still holds the sample and what ChangeSample gave it.
+void ExpectSampleKept(ScenarioProcessor* p, const std::vector<uint8_t>& sample) {
+  FunctionEntry* tag = FunctionTable_Find(p->memory->functions, u"tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->native, &SampleNative);
+  EXPECT_EQ(Cell(p, 0), 7);  // route, the first global
+  EXPECT_EQ(ScenarioProcessor_GetLabel(p, u"start")->readCount, 2);
+  MemoryOut out;
+  ASSERT_TRUE(ScenarioProcessor_WriteImage(p, out));
+  EXPECT_EQ(out.bytes(), sample);
+}
+
 TEST(ProgramImage, RoundTrip) {
   std::vector<uint8_t> image = SampleImage();
   ScenarioProcessor* p = ScenarioProcessor_New(0);
@@ -94,50 +145,52 @@
   std::vector<uint8_t> image = SampleImage();
   ScenarioProcessor* p = ScenarioProcessor_New(0);
   ASSERT_EQ(ScenarioProcessor_LoadImage(p, image.data(), image.size()), 1);
+  ChangeSample(p);
   Program* loaded = p->program;
   for (size_t n = 0; n < image.size(); ++n)
     ASSERT_EQ(ScenarioProcessor_LoadImage(p, image.data(), n), 0) << n;
   EXPECT_EQ(p->program, loaded);
-  ScenarioProcessor_Free(p);
-}
-
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+  ExpectSampleKept(p, image);
+  ScenarioProcessor_Free(p);
 }
 
 TEST(ProgramImage, InconsistentImagesRefused) {
-  // Hand-made image: no symbols, no functions, one label, pool, code, messages.
-  auto make = [](uint32_t labelOffset, uint32_t msgOffset, uint32_t msgLength, uint32_t codeCount) {
-    MemoryOut out;
-    out.WriteU32(0); out.WriteU32(0);               // symbols, data size
-    out.WriteU32(0);                                // functions
-    out.WriteU32(1); out.WriteWStr(u"main"); out.WriteU32(labelOffset);
-    out.WriteU32(0);                                // string pool
-    out.WriteU32(codeCount); uint8_t stop = OP_STOP; out.Write(&stop, 1);
-    out.WriteU32(1); out.WriteU32(msgOffset); out.WriteU32(msgLength);
-    out.WriteU32(4); out.Write("a\0b\0", 4);
-    return out.bytes();
-  };
+  // Each case sets one field of the consistent image.
   struct {
     const char* name;
-    std::vector<uint8_t> image;
-    int expected;
+    uint32_t HandMadeImage::*field;
+    uint32_t value;
   } cases[] = {
-      {"consistent", make(0, 0, 4, 1), 1},
-      {"label past code", make(2, 0, 4, 1), 0},
-      {"message past text", make(0, 2, 4, 1), 0},
-      {"message offset overflow", make(0, 0xFFFFFFFE, 4, 1), 0},
-      {"code size past stream", make(0, 0, 4, 0x7FFFFFFF), 0},
+      {"symbol count past stream", &HandMadeImage::symbolCount, 0xFFFFFFF0},
+      {"function count past stream", &HandMadeImage::functionCount, 0xFFFFFFF0},
+      {"function past code", &HandMadeImage::functionOffset, 2},
+      {"label count past stream", &HandMadeImage::labelCount, 0xFFFFFFF0},
+      {"label past code", &HandMadeImage::labelOffset, 2},
+      {"string pool size past stream", &HandMadeImage::poolSize, 0x7FFFFFFF},
+      {"code size past stream", &HandMadeImage::codeSize, 0x7FFFFFFF},
+      {"message count past stream", &HandMadeImage::messageCount, 0xFFFFFFF0},
+      {"message past text", &HandMadeImage::messageOffset, 2},
+      {"message offset overflow", &HandMadeImage::messageOffset, 0xFFFFFFFE},
+      {"message longer than text", &HandMadeImage::messageLength, 6},
+      {"text size past stream", &HandMadeImage::textSize, 5},
   };
+  std::vector<uint8_t> consistent = HandMadeImage().Bytes();
+  ScenarioProcessor* p = ScenarioProcessor_New(0);
+  ASSERT_EQ(ScenarioProcessor_LoadImage(p, consistent.data(), consistent.size()), 1);
+  std::vector<uint8_t> sample = SampleImage();
+  ASSERT_EQ(ScenarioProcessor_LoadImage(p, sample.data(), sample.size()), 1);
+  ChangeSample(p);
   for (auto& c : cases) {
-    ScenarioProcessor* p = ScenarioProcessor_New(0);
-    EXPECT_EQ(ScenarioProcessor_LoadImage(p, c.image.data(), c.image.size()), c.expected) << c.name;
-    ScenarioProcessor_Free(p);
+    SCOPED_TRACE(c.name);
+    HandMadeImage damaged;
+    damaged.*c.field = c.value;
+    std::vector<uint8_t> image = damaged.Bytes();
+    ScenarioProcessor* fresh = ScenarioProcessor_New(0);
+    EXPECT_EQ(ScenarioProcessor_LoadImage(fresh, image.data(), image.size()), 0);
+    ScenarioProcessor_Free(fresh);
+    EXPECT_EQ(ScenarioProcessor_LoadImage(p, image.data(), image.size()), 0);
+    ExpectSampleKept(p, sample);
   }
-  std::vector<uint8_t> huge = make(0, 0, 4, 1);
-  PutU32(huge, 0, 0xFFFFFFF0);  // symbol count
-  ScenarioProcessor* p = ScenarioProcessor_New(0);
-  EXPECT_EQ(ScenarioProcessor_LoadImage(p, huge.data(), huge.size()), 0);
   ScenarioProcessor_Free(p);
 }
 
@@ -170,6 +223,13 @@
   EXPECT_EQ(ptr->next, TypeChain_Basic(TYPE_INT));
   EXPECT_EQ(TypeChain_Size(ptr), 4);
   TypeChain_Free(ptr);
+  // The raw form is five words, the terminator last: without it the chain is damaged, and the
+  // terminator alone is the shared "none" node.
+  MemoryIn cut(raw.bytes().data(), 16);
+  EXPECT_EQ(TypeChain_Read(cut), nullptr);
+  EXPECT_TRUE(cut.failed());
+  MemoryIn terminator(raw.bytes().data() + 16, 4);
+  EXPECT_EQ(TypeChain_Read(terminator), TypeChain_Basic(TYPE_NONE));
 }
 
 TEST(Scopes, OffsetsAndLookups) {
